The message box ownership test never checks a gadget that gains stay-on-top only on its native window, nor a modal dialog over a visible gadget that is not on top. Cover both, so a box that wrongly floats or gets buried is caught.

The ownership test builds a gadget for each case that has one, shows it unless it is Hidden, and for OnTopSwitchedOff clears Qt::WindowStaysOnTopHint on the native window while the widget's own flags keep it. That is the one state where widget and native window disagree, and they disagree in one direction only. An implementation that demands the hint on both the widget and its native window satisfies it, although the rule is that the native window alone decides. The cases with an open dialog pair it with a gadget on top, with no gadget and with a hidden gadget, so a visible gadget without the hint is not tried beneath a dialog.

I add the opposite state, OnTopSwitchedOn: the widget is created without the hint and gets it on windowHandle() after show(). Calling setWindowFlag on the widget would not serve, because it changes the widget's own flags too and the two sources would agree again. The native window exists only after show(), so the switch has to stay behind that call, as it does for OnTopSwitchedOff. The choice of creation flags must now exclude two states from the hint, so I give that condition a name rather than stretch the conditional expression.

For OnTopSwitchedOn without a dialog, the widget flags say false and the native window says true, so the expected onTop is true and the owner is the gadget. Code that combines both flags yields false there, yet it also yields the expected false for OnTopSwitchedOff, which is why it slips through today. With a dialog over a NotOnTop gadget, the owner is the dialog and onTop is false. Code that raises every box whenever a dialog covers a visible gadget passes the present dialog cases and fails this one.

I also put the dialog over both switched states, since ownership moves to the dialog while the on-top decision still belongs to the gadget. The program itself needs no change: QtMessageBoxes is documented to keep a box on top when the gadget is. The comments on the states and on the switch have to describe both directions.

@@ -55,15 +55,16 @@
 };
 
 // The gadget states: absent, shown on top, shown without the hint, shown with the hint on the
-// widget but cleared on its native window, or created with the hint but never shown.
-enum class Gadget { None, OnTop, NotOnTop, OnTopSwitchedOff, Hidden };
+// widget but cleared on its native window, shown without the hint on the widget but with it set on
+// its native window, or created with the hint but never shown.
+enum class Gadget { None, OnTop, NotOnTop, OnTopSwitchedOff, OnTopSwitchedOn, Hidden };
 enum class Owner { None, Gadget, Dialog };
 
 // The box belongs to the open modal dialog, or else to the shown gadget, and
 // keeps above everything while the gadget does.
 TEST(QtMessageBoxes, OwnedByTheOpenDialogOrTheGadgetAndOnTopWithIt) {
   // A modal dialog wins over the gadget as owner, and a hidden gadget owns nothing. onTop is
-  // expected only where a visible gadget's native window still has the hint, with or without a
+  // expected only where a visible gadget's native window has the hint, with or without a
   // dialog over it.
   struct Case {
     const char* name;
@@ -80,18 +81,23 @@
       {"a dialog over the gadget on top", Gadget::OnTop, true, Owner::Dialog, true},
       {"a dialog without a gadget", Gadget::None, true, Owner::Dialog, false},
       {"a dialog over the hidden gadget", Gadget::Hidden, true, Owner::Dialog, false},
+      {"on top switched on only on the native window", Gadget::OnTopSwitchedOn, false, Owner::Gadget, true},
+      {"a dialog over the gadget not on top", Gadget::NotOnTop, true, Owner::Dialog, false},
+      {"a dialog over the gadget switched off", Gadget::OnTopSwitchedOff, true, Owner::Dialog, false},
+      {"a dialog over the gadget switched on", Gadget::OnTopSwitchedOn, true, Owner::Dialog, true},
   };
   for (const Case& c : cases) {
     Boxes b;
     std::unique_ptr<QWidget> gadget;
     if (c.gadget != Gadget::None) {
       const Qt::WindowFlags flags = Qt::FramelessWindowHint | Qt::Tool;
-      gadget =
-          std::make_unique<QWidget>(nullptr, c.gadget == Gadget::NotOnTop ? flags : flags | Qt::WindowStaysOnTopHint);
+      const bool createdOnTop = c.gadget != Gadget::NotOnTop && c.gadget != Gadget::OnTopSwitchedOn;
+      gadget = std::make_unique<QWidget>(nullptr, createdOnTop ? flags | Qt::WindowStaysOnTopHint : flags);
       if (c.gadget != Gadget::Hidden) gadget->show();
-      // The hint is cleared only on the native window, which exists after show, while the widget's
-      // flags keep it; the expected onTop of false shows the box must go by the native window.
+      // The hint is switched only on the native window, which exists after show, while the widget's
+      // flags stay as created; the expected onTop shows the box must go by the native window.
       if (c.gadget == Gadget::OnTopSwitchedOff) gadget->windowHandle()->setFlag(Qt::WindowStaysOnTopHint, false);
+      if (c.gadget == Gadget::OnTopSwitchedOn) gadget->windowHandle()->setFlag(Qt::WindowStaysOnTopHint, true);
       b.boxes.SetGadget(gadget.get());
     }
     // The dialog is built every iteration so Owner::Dialog has a fixed widget to compare against,
